The printed messages of CHECK_INPUT_RANGE and CHECK_LINE_VALUE lose numbers that are too wide for their fields. A stream, item, level, component, set or occurrence number with too many digits appears as asterisks, and so does a large temperature difference or a given value just above -100000. For lines 352 to 399, the level line also takes a negative phase component, which is meaningless and often prints as asterisks too. The user then cannot tell which item to correct. Such messages should show the actual numbers, and lines 352 to 400 should show component 0. Messages whose numbers already fit must otherwise keep their exact text.

The printed messages are put together from `Line` fields of fixed width. `Line` follows the Fortran rule that a number too wide for its field is replaced by a full field of `*`. That rule suits a table, where a wide number would push the columns apart. It does not suit a message whose only job is to tell the user which item to correct, because the asterisks hide exactly that information.

The integers are the most obvious case. `print_range_message` writes the stream or component number with `I(2, number)`, the item with one or two columns, and the pressure level and phase component with two each. `print_line_message` writes the set number and the occurrence with three columns. None of these places checks that the number fits. The header describes the item argument as an item or point number, and property_table_check.cpp passes a table's order index there, so I cannot treat these widths as a guarantee.

For example, take item 100 on line 441. `line_item` is built from `I(3, line)`, a point and `I(2, p.item)`, which gives `441.**` today. With the field widened to the number's own length, the text becomes `441.100`. In the same way, stream 100 gives `*  Stream**` today and should give `*  Stream100`. There is no blank before the number, but a two-digit stream such as 12 already prints as `*  Stream12`, so this is consistent with the existing layout.

Widening the item field is not enough by itself. After the text is built, `line_item.resize(6, ' ')` pads it to six columns, but it would also cut a longer text. `441.100` would become `441.10`, which names a different item and is worse than asterisks, because nothing would show that it is wrong. The padding therefore has to apply only when the text is shorter than six characters.

For the integers I want one small helper that takes the layout's width and uses the larger of that width and the number's length. The alternative is to raise each width, say from two to four columns. That would shift the text of every ordinary message and still leave a limit somewhere. With the helper, any number that fits goes through the same `Iw` form with the same `w`, so its text is identical to today's.

The real values need a different answer, because a long fixed-point number is hard to read and the file already uses exponent form for large magnitudes. In `value_text`, the branch for `KIND_TEMPERATURE_DIFFERENCE` comes first and always writes `F(10, 2, F)`, so it never reaches the `L >= 7` test that would choose `E(10, 3, F)`. A temperature difference of -1500000 needs eleven columns as `-1500000.00`, so the message shows ten asterisks. In exponent form it reads `-0.150E+07`, which fits in ten columns.

Testing the decade `L` first for temperature differences would not be accurate enough. The value -1500000 has `L` equal to 6, below that limit, yet it does not fit because the minus sign takes a column. A positive value just under ten million can also round up to eleven characters. Whether a number fits depends on its sign and its rounding, so I prefer to write the fixed form, see whether `Line` filled the field, and only then write the exponent form.

`given_value_text` has the same flaw at a single point. It uses fixed point for magnitudes below 100000, with three decimals when the outcome is `BELOW_PERMITTED`. The value -99999.9999 passes the magnitude test, but to three decimals it rounds to `-100000.000`, which has eleven characters in a field of ten. The same fallback can serve here with this routine's own exponent form, `E(12, 5, v)`, so the value appears as `-0.10000E+06`.

Checking the first character for `*` is a reliable test for overflow. A numeric field contains only blanks, digits, a sign, a point, an exponent letter, or the words for NaN and infinity. The line formatter's header says that an overflowing number fills the whole field with `*`, and in these ten columns both `NaN` and `-Infinity` fit. Those values therefore keep the text they have now.

The phase component needs a correction of its own as well as a wider field. `printed_item` handles lines up to 351 by the item number, and then every line up to 450 gets `line - 400`. For line 360 that is -40, which prints as `**` in two columns, and for line 395 it is -5, which does fit but means nothing. Widening alone would print -40 in full, and that is no more useful. I treat lines 352 to 400 like lines beyond 550, which name no component and print 0. Line 400 already gives 0 today.

The occurrence line in `print_line_message` is tied to the length of the heading. It starts with `+` and 66 blanks, apparently so that it is printed over the heading, to the right of its text. The longest heading, the P11 warning for component data, is exactly 66 characters long with a three-digit set number. Once the set number can take more columns, a five-digit one would make the heading reach the column where `OCCURENCE` starts. The number of blanks therefore has to be the larger of 66 and the heading's length, which keeps one free column and leaves ordinary messages as they are.

I plan to move the subject, the item text and the level line into small functions beside `printed_item`. Each of them now carries a width rule, and `print_range_message` is already long. The rule that a level below 1 prints as 1 from line 350 on stays, as does the shorter level line for lines below 350. The odd width rule for the item also stays: it looks at `item`, not at `p.item`, so item 12 on line 303 still prints as `303. 6`.

Nothing here affects which values are accepted or how an outcome is counted. The changes are confined to the functions that build message text, and the range decisions never read that text. Entries in the check list carry numbers, not text, so the host should receive what it receives now. A few messages become some columns longer, but the number of lines written for each message does not change, so the reserved line counts still apply.

Tests should pin both sides of each limit. For the integers, that means stream 99 and 100, item 99 and 100 on line 441, and set number 999 and 1000, including an occurrence above 1 with a five-digit set number. For the values, a temperature difference of -1500000 and a given -99999.9999 below the permitted range should appear in exponent form, while -999999.99 as a temperature difference should still print in fixed point. Lines 360, 395 and 400 should show component 0, and line 401 should show 1.

@@ -134,6 +134,29 @@
 
 void write(Core& c, int64_t unit, const std::string& line) { c.units.write_line(unit, line); }
 
+// ---- Numbers that outgrow their field --------------------------------------------------------------
+
+// The messages are laid out for numbers of two or three digits, and Line fills a field too narrow
+// for its number with '*'. A message has to name the item it is about, so its numbers are written
+// by the functions below, which give the layout's own text whenever the number fits.
+
+// An integer as Iw writes it, the field widened to the number's length when w is too narrow.
+std::string integer_text(int w, int64_t v) {
+    const int length = static_cast<int>(std::to_string(v).size());
+    return Line().I(std::max(w, length), v).str();
+}
+
+// True for the text of a numeric field that was too narrow for its number.
+bool field_overflowed(const std::string& field) { return !field.empty() && field.front() == '*'; }
+
+// v as Fw.d, or as Eew.ed when it does not fit. The text itself is looked at, since the sign and
+// the rounding of the last decimal both decide whether a number fits.
+std::string fixed_or_exponent(double v, int w, int d, int ew, int ed) {
+    const std::string fixed = Line().F(w, d, v).str();
+    if (!field_overflowed(fixed)) return fixed;
+    return Line().E(ew, ed, v).str();
+}
+
 // ---- The printed message of CHECK_INPUT_RANGE ------------------------------------------------------
 
 // Integer part of log10 |v|, truncated toward zero; 1 for a magnitude of 1e-20 or less. A value
@@ -153,7 +176,7 @@
 std::string value_text(double F, int64_t kind) {
     const int64_t L = decade(F);
     Line l;
-    if (kind == KIND_TEMPERATURE_DIFFERENCE) l.F(10, 2, F);
+    if (kind == KIND_TEMPERATURE_DIFFERENCE) l.A(fixed_or_exponent(F, 10, 2, 10, 3));
     else if (L >= 7 || L <= -6) l.E(10, 3, F);
     else if (L >= 4) l.F(10, 0, F);
     else if (L >= 1) l.F(10, 2, F);
@@ -216,6 +239,8 @@
     if (line <= 351) {
         p.item = (item - 1) % 6 + 1;
         p.component = (item - 1) / 6 + 1;
+    } else if (line <= 400) {
+        p.component = 0;
     } else if (line <= 450) {
         p.component = line - 400;
     } else if (line <= 500) {
@@ -223,8 +248,33 @@
     } else if (line <= 550) {
         p.component = line - 500;
     }
-    // Lines beyond 550 name no component: 0 is printed.
+    // Lines 352-400 and lines beyond 550 name no component: 0 is printed.
     return p;
+}
+
+// Whose item the message is about: the component from line 400 on, the stream before it.
+std::string subject_text(int64_t line, int64_t number) {
+    const std::string owner = line >= 400 ? "Component" : "*  Stream";
+    return owner + integer_text(2, number);
+}
+
+// The item as "line.item", in six columns or more. The width of the item follows the number the
+// caller gave, not the position printed: item 12 of line 303 is "303. 6".
+std::string line_item_text(int64_t line, int64_t item, const PrintedItem& p) {
+    std::string text = integer_text(3, line) + "." + integer_text(item <= 9 ? 1 : 2, p.item);
+    // Padded, never cut: without its last digit the text would name another item.
+    if (text.size() < 6) text.resize(6, ' ');
+    return text;
+}
+
+// The line that names the pressure level, and from line 350 on the phase component; empty when
+// the message has none.
+std::string level_line_text(int64_t line, int64_t level, const PrintedItem& p) {
+    if (line >= 350)
+        return " ( Pressure level" + integer_text(2, std::max<int64_t>(level, 1)) + " phase component" +
+               integer_text(2, p.component) + " of this stream )";
+    if (level > 0) return " ( Pressure level" + integer_text(2, level) + " of this stream )";
+    return "";
 }
 
 void print_range_message(Core& c, PROPERTY_REPORT_CONTEXT& context, const UnitSet& set, int64_t outcome, int64_t kind,
@@ -249,10 +299,8 @@
     const double F = (set.u >= 1 || kind == 0) ? given : shown(t, D <= 3);
 
     const PrintedItem p = printed_item(line, item);
-    const std::string subject =
-        line >= 400 ? Line().A("Component").I(2, number).str() : Line().A("*  Stream").I(2, number).str();
-    std::string line_item = Line().I(3, line).A(".").I(item <= 9 ? 1 : 2, p.item).str();
-    line_item.resize(6, ' ');
+    const std::string subject = subject_text(line, number);
+    const std::string line_item = line_item_text(line, item, p);
 
     std::string head, detail;
     if (outcome == MISSING_REQUIRED) {
@@ -271,12 +319,7 @@
                  (warning ? "expected" : "permitted") + " range (" +
                  range_text(shown(lo, set.u <= 3), shown(hi, set.u <= 3));
     }
-    std::string level_line;
-    if (line >= 350)
-        level_line = Line().A(" ( Pressure level").I(2, std::max<int64_t>(level, 1)).A(" phase component")
-                         .I(2, p.component).A(" of this stream )").str();
-    else if (level > 0)
-        level_line = Line().A(" ( Pressure level").I(2, level).A(" of this stream )").str();
+    const std::string level_line = level_line_text(line, level, p);
 
     if (context.first_unit >= 1) {
         RESERVE_PRINT_LINES(c, context, level > 0 ? 6 : 5);
@@ -339,7 +382,8 @@
 
 std::string given_value_text(double v, int64_t outcome) {
     const double a = std::abs(v);
-    if (a > 0.099 && a < 100000.0) return Line().F(10, outcome == BELOW_PERMITTED ? 3 : 2, v).str();
+    // With three decimals a value just above -100000 rounds to one column more than the field has.
+    if (a > 0.099 && a < 100000.0) return fixed_or_exponent(v, 10, outcome == BELOW_PERMITTED ? 3 : 2, 12, 5);
     return Line().E(12, 5, v).str();
 }
 
@@ -350,11 +394,15 @@
     if (outcome == MISSING_REQUIRED) head = " *** ERROR P1 *** LINE";
     const bool mark = d.occurrence == 2 && block_flag == 1;
     const std::string heading = Line().A(head).I(4, d.line).A(mark ? "A" : " ").A(" ITEM").I(2, d.position)
-                                    .A(", IN SET").I(3, set_number).A("  OF ").A(d.component ? "COMPONENT" : "STREAM")
-                                    .A(" DATA:").str();
+                                    .A(", IN SET").A(integer_text(3, set_number)).A("  OF ")
+                                    .A(d.component ? "COMPONENT" : "STREAM").A(" DATA:").str();
     std::string occurrence_line;
-    if (d.occurrence > 1 && !mark)
-        occurrence_line = "+" + std::string(66, ' ') + Line().A("OCCURENCE").I(3, d.occurrence).str();
+    if (d.occurrence > 1 && !mark) {
+        // The "+" prints this line over the heading, so it starts to the right of the heading's
+        // end: 66 columns hold the longest one with a set number of three digits.
+        const std::size_t blanks = std::max<std::size_t>(66, heading.size());
+        occurrence_line = "+" + std::string(blanks, ' ') + "OCCURENCE" + integer_text(3, d.occurrence);
+    }
 
     const std::string b18(18, ' '), b19(19, ' ');
     std::string detail;
